A page centred short of 75 degrees latitude loses its interpolation grid entirely as soon as its box touches or crosses that latitude. Every shoreline point then goes through the costly exact projection, although much of the page lies where a grid pays. Such pages should use the grid up to 75 degrees, north or south, and the exact projection beyond. Pages centred at or past 75 degrees, and boxes spanning all longitudes, should stay ungridded.

The constructor decides about the grid once for the whole box. It takes `latMin` and `latMax` from `BoxAround` and returns early when the larger of their absolute values is at or above `kGridLatitudeLimit`, which is 75. That leaves `rows_` at 0, and `toPage` then uses the exact projection throughout. The limit itself is sensible, because longitudes widen quickly towards a pole. The weakness is that a single edge of the box decides for all of it, so a narrow strip past 75 degrees costs the rest of the page its grid.

Take a centre at latitude 74 whose box runs from 72 to 76. Today the test compares 76 with 75 and returns, so a point at 74.5 is projected exactly, like all the others. With the box cut at the limit, `latMin` is 72 and `latMax` is 75. The point at 74.5 lies inside the grid's latitudes and can be interpolated, while a point at 75.5 lies outside them. The class already promises the exact projection for points outside its box, so the part that is cut off needs no handling of its own.

Raising the limit would be simpler, but it would only move the same all-or-nothing step closer to the pole, into latitudes where the grid pays less. I prefer to keep 75 and clip the box to it on both sides of the equator. The early return then has to look at the centre instead of the box's edges. If the centre is strictly between the limits, it stays inside the clipped box, so some height is always left. If the centre is at 80 and the box runs from 78 to 82, clipping gives a south of 78 and a north of 75, which is meaningless, but the constructor returns before using either value. The `allLongitudes` test stays, because west and east mean nothing in that case.

I leave west and east as `BoxAround` gives them. They are sized for the whole box, so they may be wider than the clipped part needs. The cost is probably a little memory for unused nodes, since a node is projected only when a point needs it. A box that lies wholly between the limits comes through the clipping unchanged. A box whose edge is exactly at 75 is refused today and becomes gridded in full.

Callers can notice three things: `gridded()` becomes true for these pages, `nodesProjected()` can rise above 0 for them, and their interpolated points may differ from the exact ones by a small fraction of a pixel. Whether anything relies on `gridded()` being false there still has to be checked. A test should use centres at 74 and -74 with boxes that cross the limit, and compare points on both sides of it with the exact projection to within `kGridErrorPx`. It should also check that a point beyond the limit leaves `nodesProjected()` unchanged, and that a centre at 75 or 80 stays ungridded.

@@ -13,18 +13,32 @@
 namespace {
 
 constexpr double kEarthRadiusM = 6371000;
-// Past this latitude the box's longitudes widen too fast for a grid to pay.
+// Past this latitude the box's longitudes widen too fast for a grid to pay, so a grid stops
+// there, north and south.
 constexpr double kGridLatitudeLimit = 75;
+
+// The part of the box between the two latitude limits. It has some height whenever the box's
+// centre lies between them; otherwise south may come out above north. West and east stay those
+// of the whole box: perhaps wider than the part needs, but a node that no point needs is never
+// projected.
+GeoBox BetweenGridLimits(GeoBox box)
+{
+    box.south = std::max(box.south, -kGridLatitudeLimit);
+    box.north = std::min(box.north, kGridLatitudeLimit);
+    return box;
+}
 
 }  // namespace
 
 GridProjection::GridProjection(const Projection& exact, double reachM) : exact_(exact)
 {
     const GeoPoint c = exact.centre();
-    const GeoBox box = BoxAround(c, reachM);
+    // Points in a part cut off here lie outside the grid, so toPage projects them exactly.
+    const GeoBox box = BetweenGridLimits(BoxAround(c, reachM));
     const double latMin = box.south, latMax = box.north;
-    // Leaves rows_ at 0, which sends toPage to the exact projection.
-    if (box.allLongitudes || std::max(std::abs(latMin), std::abs(latMax)) >= kGridLatitudeLimit)
+    // Leaves rows_ at 0, which sends toPage to the exact projection. The centre decides, not the
+    // box's edges: a page that only reaches past a limit still gets a grid for the rest of it.
+    if (box.allLongitudes || std::abs(c.latitude) >= kGridLatitudeLimit)
         return;
     const double lonHalf = (box.east - box.west) / 2;
     // In degrees: about 0.041 at 100 m per pixel.
